The benchmark server can only answer GET /hello with a 14-byte body, so the comparison against nginx says nothing about larger replies. Let whoever starts the server choose the body length in bytes with an optional third argument, BODYBYTES, after MAXTHREADS. Refuse an unusable length with a clear message at startup. Without the argument, the reply must stay as it is, so that earlier measurements remain comparable.

The handler writes `kBody`, the literal "Hello, world!\n", for each GET /hello, and no argument influences that. At 14 bytes, a measurement covers request parsing, the header block and thread handover, but hardly the cost of moving data. `HttpResponse` has a `kMaxPendingOutput` of 16384 bytes, so replies above that size probably exercise a different part of the write path. Today that can only be measured by changing the literal and rebuilding.

The length belongs on the command line, next to PORT and MAXTHREADS. Reading it from the request path would also work, but the handler would then have to parse a number and build a body for each request, and that work would distort the measurement. I prefer to build the body once in `main` and give it to `HelloHandler` through its constructor. `service()` runs on many connection threads at once, so the member is a const `QByteArray` that is only read. It still goes out in a single `write` with the last-part flag set, as the opening comment of the program promises.

The content is `kBody` repeated and cut to the requested length, which keeps it plain text and so keeps the `Content-Type` correct. For an argument of 65536, integer division by 14 gives 4681, one more copy makes 4682, and the resulting 65548 bytes are cut to 65536. Under the present lines the same command line ignores the third argument and serves 14 bytes. An argument of 14 yields exactly the present text, and so does leaving the argument out, because `body` starts as `kBody`.

The argument needs checking, because `toInt` returns 0 for text such as "64k", and a run with the wrong body would look like a valid measurement. With the `ok` flag and a range from 1 to 67108864, "64k", "0" and "-5" all print the accepted range to stderr and return 2, the code that the usage error already returns. The upper bound stops a mistyped number from allocating an enormous buffer. The check comes before the message handler is installed, so a bad argument ends the program early. One visible difference is that a third argument, which is silently ignored today, now has a meaning and can be refused. Because arguments are positional, MAXTHREADS has to be given in order to set BODYBYTES, and the nested brackets in the usage text say so.

The comments that call the body short, or the same in every reply, need new wording. A test should start the server without BODYBYTES and compare the reply with the 14-byte text. It should then start it with 65536 and check both the length and that the body begins with the greeting. It should also check that "64k" and 0 end with exit code 2, and that a path other than /hello still gets 404 with an empty body when a length is set.

@@ -1,7 +1,9 @@
-// A server made of lib/http alone that answers GET /hello with a short fixed
-// body in one write, for the side-by-side measurement against nginx.
+// A server made of lib/http alone that answers GET /hello with a fixed body
+// in one write, for the side-by-side measurement against nginx.
 //
-//   axl-bench-http PORT [MAXTHREADS]
+//   axl-bench-http PORT [MAXTHREADS [BODYBYTES]]
+//
+// BODYBYTES is the length of the body; without it a short greeting goes out.
 
 #include "lib/http/httplistener.h"
 #include "lib/http/httprequest.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// The same body goes into every reply to GET /hello.
+// The body of a reply to GET /hello when no BODYBYTES is given.
 const QByteArray kBody = QByteArrayLiteral("Hello, world!\n");
+// Largest BODYBYTES accepted.
+constexpr int kMaxBodyBytes = 1 << 26;
+
+// kBody repeated and cut to exactly `size` bytes.
+QByteArray bodyOfSize(int size)
+{
+    return kBody.repeated(size / kBody.size() + 1).left(size);
+}
 
 class HelloHandler : public Axl::Http::HttpRequestHandler
 {
 public:
+    // The same `body` goes into every reply to GET /hello.
+    explicit HelloHandler(const QByteArray &body) : m_body(body) {}
+
     // Any other method or path gets 404 with an empty body; true marks the write as the last.
     void service(Axl::Http::HttpRequest &request, Axl::Http::HttpResponse &response) override
     {
@@ -33,8 +46,11 @@
         }
         // The whole body goes out in one write flagged as the last part.
         response.setHeader("Content-Type", "text/plain");
-        response.write(kBody, true);
+        response.write(m_body, true);
     }
+
+private:
+    const QByteArray m_body; // only read, by all connection threads
 };
 
 // Drops debug and info messages; warnings and worse go to stderr as UTF-8.
@@ -51,8 +67,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: axl-bench-http PORT [MAXTHREADS]\n");
+        std::fprintf(stderr, "usage: axl-bench-http PORT [MAXTHREADS [BODYBYTES]]\n");
         return 2;
+    }
+    // Built once here, so that no request pays for it.
+    QByteArray body = kBody;
+    if (args.size() > 3) {
+        bool ok = false;
+        const int size = args.at(3).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxBodyBytes) {
+            std::fprintf(stderr, "BODYBYTES must be a whole number from 1 to %d\n", kMaxBodyBytes);
+            return 2;
+        }
+        body = bodyOfSize(size);
     }
     // Installed before the listener exists, so the listener's messages are filtered too.
     qInstallMessageHandler(quietMessages);
@@ -73,7 +100,7 @@
     QSettings settings(ini, QSettings::IniFormat);
     Axl::Http::beginGroupIgnoreCase(settings, QStringLiteral("listener"));
 
-    HelloHandler handler;
+    HelloHandler handler(body);
     Axl::Http::HttpListener listener(&settings, &handler);
     // If the listener did not start, its error is printed and the exit code is 1.
     if (!listener.isListening()) {
